When a PKCS#12 container's further key does not open, the read carries on without it but leaves that key's errors in OpenSSL's queue. If something later fails, the queue points at the wrong cause. A skipped key should leave no errors behind. A failing first key must still report its own.

In `TakeBag`, a shrouded key bag goes through `DecryptShroudedKey` and then `TakeKey`, while a plain `NID_keyBag` goes to `TakeKey` directly. Either route can end in an OpenSSL call such as `EVP_PKCS82PKEY`, which queues errors when it fails. For the container's first key that is right, because the read then ends with no result and callers are told to learn the cause from the error queue. A further key is optional and is simply left out of `OtherKeys` when it does not open, yet nothing in these two cases takes its errors back out of the queue.

Take a container whose first key opens, whose second key bag has an algorithm OpenSSL does not know, and whose X.509 certificate bag after that does not decode. At present the read returns no result, and the oldest error it has queued is about the second key, which did not cause the failure. With the change, the second key's errors are gone before the certificate is read, so the read leaves only the certificate's errors. If the certificate does decode, the read succeeds as it does now, but without leaving the skipped key's errors for some later check to find.

I use OpenSSL's error marks rather than `ERR_clear_error`, because clearing here would also discard whatever was queued before the key was reached. The mark has to be set before decryption, since `DecryptShroudedKey` can fail before `TakeKey` runs. A small scope object fits best: GOST decryption can throw on parameters it cannot use, and the destructor then still removes the mark. If the queue is empty when the mark is requested, `ERR_set_mark` sets none, and `ERR_pop_to_mark` then drops everything queued since, which is the wanted result.

The scope is active only when `FMaterial.Key` is already set, so the first key's errors stay in the queue. A test should pin down that a good first key followed by an unreadable second one leaves the queue as it was before the read, for both the shrouded and the plain bag, and that an unreadable first key still leaves its errors.

@@ -86,6 +86,26 @@
     return TEvpPkeyPtr(EVP_PKCS82PKEY(&AInfo));
 }
 
+// The OpenSSL errors queued while one key bag is read. A further key may fail without failing the
+// read, so its errors are dropped with it; the first key's stay, as they tell why the read failed.
+class TKeyErrorScope {
+public:
+    explicit TKeyErrorScope(bool AFurtherKey) : FFurtherKey(AFurtherKey)
+    {
+        if (FFurtherKey)
+            ERR_set_mark();
+    }
+    ~TKeyErrorScope()
+    {
+        if (FFurtherKey)
+            ERR_pop_to_mark();
+    }
+    TKeyErrorScope(const TKeyErrorScope&) = delete;
+
+private:
+    const bool FFurtherKey;
+};
+
 class TBagReader {
 public:
     TBagReader(const char* APassword, int APasswordLength) : FPassword(APassword), FPasswordLength(APasswordLength) {}
@@ -110,11 +130,14 @@
     {
         switch (PKCS12_SAFEBAG_get_nid(&ABag)) {
         case NID_pkcs8ShroudedKeyBag: {
+            const TKeyErrorScope errors(FMaterial.Key != nullptr);
             const TPkcs8InfoPtr info = DecryptShroudedKey(ABag, FPassword, FPasswordLength);
             return TakeKey(info.get());
         }
-        case NID_keyBag:
+        case NID_keyBag: {
+            const TKeyErrorScope errors(FMaterial.Key != nullptr);
             return TakeKey(PKCS12_SAFEBAG_get0_p8inf(&ABag));
+        }
         case NID_certBag:
             // Certificate bags that hold something other than an X.509 certificate are skipped
             // without failing.
